The start-up tests say little about repeated initialisation outside the editor. After a failed native start on Android, the second Init is only checked as "not resolved", so a promise that stays pending would pass. No test calls Init twice on a desktop player or after a successful Android start. Android also has no test of a restart report once the first scene has loaded.

Please cover these cases, because a second Init that starts the native SDK again or subscribes twice would go unnoticed. The Android cases should share one scripted native side. Production code stays as it is.

The weakest check is at the end of `AFailedNativeStartRejectsThePromise`. After the first `Init` is rejected, the test calls `Init` again and only expects `IsResolved()` to be false. A promise has three states, so that expectation accepts both `Rejected` and `Pending`. A start-up step waiting on a promise that stays pending would hang, whereas a rejection lets it go on without the SDK.

The contract is firmer than that check. The initializer's header says that a second `Init` hands out the same promise and sets nothing up again. For a failed start, this means that the second caller gets a rejection. I therefore expect `IsRejected()`, which implies the old expectation and also rules out the pending state.

Take a failed `engineStart` followed by a second `Init` that wrongly returns a fresh, unsettled promise. Under the present line `IsResolved()` gives false, so `EXPECT_FALSE` passes and the fault stays hidden. Under the new line `IsRejected()` gives false, so `EXPECT_TRUE` fails. With the behaviour the header describes, both forms pass.

I also want to know that the second call makes no new attempt at the native start. I could demand exactly one `engineStart` call in the failure case, but how often a failing start calls it is a matter for the manager and not for this test. So I read the count after the first `Init` and require the same count after the second. The check that `appIsReady` was never called moves behind the second `Init`, so it covers both calls. `sessionStarts` must also still be 0 there.

The successful Android start needs a case of its own for the second `Init`. Right after both calls I expect one `engineStart` and one `appIsReady`. These counts alone would miss a second subscription to the hub, because a duplicate listener only shows when a report arrives. The case therefore runs a frame, in which the start's own resume report is delivered, and expects two `appIsReady` calls in total. If `Init` had subscribed twice, that single resume would be answered twice and the total would be 3. The same reasoning applies to the ready report: one `OnVexaReady` message has to give one session start, not two.

On the desktop player the promise resolves at once and `VexaMgr::Existing()` stays null. Resolving a promise that is already settled throws `PromiseStateError`, so a second `Init` that ran the desktop path again could throw where the first one passed. I repeat the call, expect it to be resolved, and check again that no manager exists. I do not run a frame in that case. What the hub does in a frame without a manager still has to be checked, and it is not the subject here.

The restart signal is the other gap on Android. The Android start test expects no restart while no scene has loaded, but it never goes on to load one. The new case sends `ALCRS_RESTART_APP` before the scene, then loads the scene, then sends the same report again. `restarts` has to read 0, 0 and 1 at those three points. The middle value matters, because it shows that the early report is dropped and not kept for later.

The same case counts `appIsReady`, since a resume has to repeat it whether or not it also asks for a restart. The count is 1 after `Init`, 2 after the early report and 3 after the later one. An early return on the restart branch would leave the last number at 2. The case runs no frame, so the start's own queued resume report does not enter these totals.

I raise the restart through `onResumeEvent` directly and not through a Java resume with some ordinal. The existing restart test already does so, and it names the state by its enumerator. Going through `ordinal` would tie the case to the numeric mapping of the Java enum, which these tests do not spell out. Four raises in two tests justify a small `Resume` helper beside `Frame`, and the existing restart test uses it with the same two states as before.

With four Android cases, the script for the native side would be copied again and again. Today the start test builds the driver, the life-cycle object, the resume state and the `ordinal` fake in its own body, and the failure test builds a second driver. I move this into a fixture derived from `Initializer`. Putting it into `Initializer` itself would also script a native side for the editor and desktop cases, which do not want one. The derived fixture keeps that separation, and `ordinal` stays a plain member that a test can change halfway.

The order inside the fixture needs care. The driver scripts `JavaRuntime` when it is constructed, and in the present tests this happens after the platform is set to Android. I hold it in a `std::unique_ptr` and create it in `SetUp` after the base `SetUp` and `AsPlatform`, so that order is kept. Members of the derived class are also destroyed before those of `Initializer`, so the driver still goes before the initializer does. The `ordinal` fake now captures the fixture, which outlives every call a test makes.

One side effect touches the failure case: it now has a life-cycle object provided as well, although `engineStart` answers null. I see this as an improvement, since an `appIsReady` sent by mistake would then have a scripted receiver available. The two existing Android tests move to the new suite name, so a filter that spells out the old suite name for them would need updating. Nothing outside the tests has to change.

@@ -26,10 +26,31 @@
         initializer->vexaRestartAppSignal->AddListener([this] { ++restarts; });
     }
     void Frame() { engine::Engine::Instance().Tick(0.02f); }
+    void Resume(AppLifeCycleResumeState state) { VexaEventSystem::Instance()->onResumeEvent.Raise(state); }
 
     std::shared_ptr<VexaCoreInitializer> initializer;
     int sessionStarts = 0;
     int restarts = 0;
+};
+
+// Android over a scripted native SDK: its Java life cycle answers each resume
+// with the state of the ordinal set here.
+class AndroidInitializer : public Initializer {
+protected:
+    void SetUp() override {
+        Initializer::SetUp();
+        AsPlatform(engine::RuntimePlatform::Android);
+        driver = std::make_unique<native::NativeSdkDriver>();
+        javaAlc = driver->ProvideService("getAppLifeCycleMgr", "com.zintar.vexakit.lifecycle.AppLifeCycleMgr");
+        auto state = vm.Make("com.zintar.vexakit.lifecycle.ResumeState");
+        vm.Answer(javaAlc->ClassName(), "onResume", state);
+        vm.On(state->ClassName(), "ordinal", [this](const native::JavaCall&) { return native::JavaValue(ordinal); });
+    }
+
+    native::JavaRuntime& vm = native::JavaRuntime::Instance();
+    std::unique_ptr<native::NativeSdkDriver> driver;
+    std::shared_ptr<native::JavaObject> javaAlc;
+    int ordinal = 1;
 };
 
 TEST_F(Initializer, TheEditorSetsTheSdkUpWithinInitAndItsReadyReportStartsTheSession) {
@@ -50,9 +71,9 @@
     EXPECT_EQ(restarts, 0);
     initializer->firstSceneLoadedSignal->Dispatch("MainMenu");
     EXPECT_TRUE(initializer->FirstSceneLoaded());
-    VexaEventSystem::Instance()->onResumeEvent.Raise(AppLifeCycleResumeState::ALCRS_NEW_SESSION);
+    Resume(AppLifeCycleResumeState::ALCRS_NEW_SESSION);
     EXPECT_EQ(restarts, 0);
-    VexaEventSystem::Instance()->onResumeEvent.Raise(AppLifeCycleResumeState::ALCRS_RESTART_APP);
+    Resume(AppLifeCycleResumeState::ALCRS_RESTART_APP);
     EXPECT_EQ(restarts, 1);
 }
 
@@ -60,18 +81,11 @@
     AsPlatform(engine::RuntimePlatform::LinuxPlayer);
     EXPECT_TRUE(initializer->Init().IsResolved());
     EXPECT_EQ(VexaMgr::Existing(), nullptr);
+    EXPECT_TRUE(initializer->Init().IsResolved());
+    EXPECT_EQ(VexaMgr::Existing(), nullptr) << "a second Init does not start it either";
 }
 
-TEST_F(Initializer, TheAndroidPathStartsTheNativeSdkAndEveryResumeRepeatsAppIsReady) {
-    AsPlatform(engine::RuntimePlatform::Android);
-    native::NativeSdkDriver driver;
-    auto javaAlc = driver.ProvideService("getAppLifeCycleMgr", "com.zintar.vexakit.lifecycle.AppLifeCycleMgr");
-    auto& vm = native::JavaRuntime::Instance();
-    auto state = vm.Make("com.zintar.vexakit.lifecycle.ResumeState");
-    vm.Answer(javaAlc->ClassName(), "onResume", state);
-    int ordinal = 1;
-    vm.On(state->ClassName(), "ordinal", [&](const native::JavaCall&) { return native::JavaValue(ordinal); });
-
+TEST_F(AndroidInitializer, TheAndroidPathStartsTheNativeSdkAndEveryResumeRepeatsAppIsReady) {
     EXPECT_TRUE(initializer->Init().IsResolved());
     auto start = vm.CallsTo("engineStart");
     ASSERT_EQ(start.size(), 1u);
@@ -82,9 +96,9 @@
     Frame();  // the start's own resume report arrives at the end of its frame
     EXPECT_EQ(vm.CallsTo("appIsReady").size(), 2u);
 
-    driver.SendMessage("OnVexaReady");
+    driver->SendMessage("OnVexaReady");
     ordinal = 3;
-    driver.SendMessage("onResumed");
+    driver->SendMessage("onResumed");
     Frame();
     EXPECT_EQ(sessionStarts, 1);
     EXPECT_EQ(vm.CallsTo("appIsReady").size(), 3u);
@@ -95,15 +109,42 @@
     EXPECT_TRUE(VexaCoreServices().OnBackPressed());
 }
 
-TEST_F(Initializer, AFailedNativeStartRejectsThePromise) {
-    AsPlatform(engine::RuntimePlatform::Android);
-    native::NativeSdkDriver driver;
-    driver.AnswerEngineStart(false);
+TEST_F(AndroidInitializer, ASecondInitNeitherStartsTheNativeSdkNorSubscribesAgain) {
+    EXPECT_TRUE(initializer->Init().IsResolved());
+    EXPECT_TRUE(initializer->Init().IsResolved());
+    EXPECT_EQ(vm.CallsTo("engineStart").size(), 1u);
+    EXPECT_EQ(vm.CallsTo("appIsReady").size(), 1u);
+
+    Frame();  // the start's one resume report is answered once
+    EXPECT_EQ(vm.CallsTo("appIsReady").size(), 2u);
+    driver->SendMessage("OnVexaReady");
+    Frame();
+    EXPECT_EQ(sessionStarts, 1);
+}
+
+TEST_F(AndroidInitializer, ARestartReportAfterTheFirstSceneRaisesTheSignalAndRepeatsAppIsReady) {
+    initializer->Init();
+    Resume(AppLifeCycleResumeState::ALCRS_RESTART_APP);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(vm.CallsTo("appIsReady").size(), 2u);
+    initializer->firstSceneLoadedSignal->Dispatch("MainMenu");
+    EXPECT_EQ(restarts, 0) << "the report from before the scene is dropped, not kept";
+    Resume(AppLifeCycleResumeState::ALCRS_RESTART_APP);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(vm.CallsTo("appIsReady").size(), 3u);
+}
+
+TEST_F(AndroidInitializer, AFailedNativeStartRejectsThePromise) {
+    driver->AnswerEngineStart(false);
     promise::Promise<void> ready = initializer->Init();
     EXPECT_TRUE(ready.IsRejected());
     ready.Catch([](const promise::Error&) {});
-    EXPECT_TRUE(native::JavaRuntime::Instance().CallsTo("appIsReady").empty());
-    EXPECT_FALSE(initializer->Init().IsResolved());
+    const auto starts = vm.CallsTo("engineStart").size();
+    // A second caller gets the rejection too, without another attempt.
+    EXPECT_TRUE(initializer->Init().IsRejected());
+    EXPECT_EQ(vm.CallsTo("engineStart").size(), starts);
+    EXPECT_TRUE(vm.CallsTo("appIsReady").empty());
+    EXPECT_EQ(sessionStarts, 0);
 }
 
 }  // namespace
